An RGB or grey PNG below 16 bits per sample loses its transparency if its tRNS colour key has bits set above the image's depth, because no pixel ever matches. Such bits should be ignored, so the intended colour becomes transparent. The key values reported in PngInfo should stay as stored.

The tRNS colour key is kept in PngInfo as 16-bit values whatever the bit depth, while the samples that Convert compares with it are only as wide as the image's depth. Both comparisons use the full key: the RGB one tests v[0], v[1] and v[2] against keyRed, keyGreen and keyBlue, and the grey one tests v against keyRed. A key with anything set above the depth can therefore match no sample, and the image comes out fully opaque. The PNG specification says that only the least significant bits count below 16 bits, so a decoder should mask off the rest.

Take an 8-bit RGB image whose key is 0xFFFF for all three channels. A white pixel has samples of 255, and 255 is not 65535, so its alpha is 255 today. With the key masked by 0xFF the comparison is 255 against 255, and the alpha becomes 0. For a 4-bit grey image with key 0x00F5, a sample of 5 is opaque now and becomes transparent, since 0x00F5 masked by 15 is 5.

I could mask the values where the chunk is parsed, but PngInfo is public and documents the key as 16-bit values, so a caller may want them as the file has them. Masking at the comparison leaves the record alone. Both colour types need the same rule, so I put it in one small predicate, Keyed, which takes three samples. Grey passes v three times, which works because a grey key sets all three fields. The mask is (1u << info.bitDepth) - 1; at depth 16 that is 65535, so 16-bit images compare exactly as before, and keys already within the depth also give the same result.

One consequence deserves a test: an 8-bit key of 0x0100 matches nothing today and will match a sample of 0. Tests should also cover the two examples above, a neighbouring colour that stays opaque, a 16-bit pixel that differs from the key only in its high byte, and keyRed still reading 0xFFFF after the decode.

@@ -526,6 +526,15 @@
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
+// Whether a pixel's samples are the tRNS colour key; a grey pixel passes its sample three times.
+// The key is stored in 16 bits per sample, but only the low bits count up to the image's depth: at
+// depth 4 a key of 0x00F5 stands for sample 5.
+bool Keyed(const PngInfo& info, uint32_t red, uint32_t green, uint32_t blue) {
+    if (!info.keyDefined) return false;
+    const uint32_t mask = (1u << info.bitDepth) - 1;
+    return red == (info.keyRed & mask) && green == (info.keyGreen & mask) && blue == (info.keyBlue & mask);
+}
+
 // Converts rows of raw samples (stride bytes apart) to RGBA.
 int Convert(const PngInfo& info, const uint8_t* raw, size_t stride, std::vector<uint8_t>& pixels) {
     const size_t w = info.width;
@@ -560,9 +569,7 @@
                 }
                 // The key is compared with the whole sample, before the low byte is dropped, so
                 // two 16-bit colours that look alike in the output can differ in alpha.
-                const bool keyed =
-                    info.keyDefined && v[0] == info.keyRed && v[1] == info.keyGreen && v[2] == info.keyBlue;
-                out[3] = keyed ? 0 : 255;
+                out[3] = Keyed(info, v[0], v[1], v[2]) ? 0 : 255;
             }
             break;
         case 0:
@@ -580,7 +587,7 @@
                     shown = v * 255 / ((1u << depth) - 1);
                 }
                 out[0] = out[1] = out[2] = uint8_t(shown);
-                out[3] = info.keyDefined && v == info.keyRed ? 0 : 255;
+                out[3] = Keyed(info, v, v, v) ? 0 : 255;
             }
             break;
         case 3:
